In the English language-file tests, two window tests each spell out the same steps: switch the window to English, export its texts to a scratch file and read that file back. The scan for French words, with its failure message, is also written twice, once for a window's texts and once for the values in the language file. If one copy changes, the other can quietly start checking something different. Please have the export steps and the French-word scan stated once each, with the same texts checked and the same details in the failure messages.

Two of the parameterised tests need the same thing: the texts a window shows once it is in English. `TranslatesTheWholeWindow` and `ShowsNoFrenchWordInEnglish` both call `TranslateWindow` with `EnglishPath()`, build the path `Lang/Now.lng` in the temporary folder, export the window there and open the result as a `ProfileFile`. Once the window is loaded, only what they compare differs, yet a reader has to go through the setup in both to find that out. The comment explaining what the export contains sits in only one of them.

The second repetition is the French-word scan. `ShowsNoFrenchWordInEnglish` walks the keys of one section, reads each value and expects `FrenchWordsIn` to give an empty string. The `NoValueHasAFrenchWordAndTheTemplateHasEveryWindow` test does the same for every section of the English file. The two loops differ only in which `ProfileFile` they read and where the section name comes from, so they are one check applied to two sources.

I put the first sequence in the `EnglishFile` fixture as `TextsInEnglish`, because it needs `dir_`, which is a fixture member. It takes the window and returns the `ProfileFile`. Loading stays in the tests, since `ShowsNoFrenchWordInEnglish` stores the language choice before it loads the window and `TranslatesTheWholeWindow` does not. Hiding the load in the helper would blur that difference, which matters because the stored choice affects what a window does while it loads.

The second sequence becomes a free function, `ExpectNoFrenchWord`, taking a profile and a section name. It cannot be a fixture member, because the test over the whole English file is a plain `TEST` with no fixture. I considered having it walk every section by itself, but the window test is about the section named by `c.section`, so the section stays a parameter and the file test keeps its outer loop. I leave the comparison in `TranslatesTheWholeWindow` alone: it compares each text with its English value, which is a different question.

One assertion has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `ProfileFile`; the helper uses `EXPECT_TRUE` on the export instead. A failed export therefore still fails the test, but the test runs on. A missing file reads as an empty profile, so in that case the loop that follows has no keys to visit and adds no misleading failures. Returning the `ProfileFile` directly from the constructor expression also means that no copy of it is needed.

As an example, suppose a window still shows `Valider` under `cmdOK.Caption` while the English file holds `OK`. Under the present lines `TranslatesTheWholeWindow` compares `Valider` with `OK` and fails, naming the key; under the new lines it reads the same two values and fails the same way. If `valider` is among the French words, the scan fails today with the section, a slash, the key, an equals sign and the text, for instance `frmSave/cmdOK.Caption=Valider`. `ExpectNoFrenchWord` streams exactly those parts in that order.

The source line that a scan failure reports does move into the shared function. That costs little, because the message carries the section and the key, and the test framework names the running test. Another point concerns the scratch file: an export keeps keys that are already in its target, so calling `TextsInEnglish` twice in one test could mix old texts with new ones. Each of the two tests calls it once, and `dir_` belongs to the fixture object, which is created anew for each test, so this does not arise.

No new test is needed, since these are the tests and their expectations stay as they are. What has to hold is that both window tests still go through every exported key of their section, and that the file test still goes through every section of the English file. The remark that an empty text is not exported stays beside the comparison that relies on it, while the description of the export moves to the helper.

@@ -136,6 +136,14 @@
 class EnglishFile : public ::testing::TestWithParam<WindowCase> {
  protected:
   void SetUp() override { ASSERT_EQ(mkdir(dir_.file("Lang").c_str(), 0700), 0); }
+  // Puts `window` in English and gives the texts it then shows, as the export
+  // writes them: the title and every non-empty text, messages included.
+  ProfileFile TextsInEnglish(QWidget* window) {
+    TranslateWindow(window, EnglishPath());
+    const std::string now = dir_.file("Lang/Now.lng");
+    EXPECT_TRUE(ExportWindowTexts(window, now));
+    return ProfileFile(now);
+  }
   test::TempDir dir_;
   test::FakeDialogs dialogs_;
   Environment env_{dir_.path(), dir_.file("config"), "", &dialogs_, dir_.path()};
@@ -171,12 +179,9 @@
   // Every text that has an English value must change or already be equal to it.
   const WindowCase& c = GetParam();
   std::unique_ptr<QWidget> window = c.load(env_);
-  TranslateWindow(window.get(), EnglishPath());
-  // The window's texts now, as the export writes them (the title and every
-  // non-empty text; an empty one equals its English value or has none).
-  const std::string now = dir_.file("Lang/Now.lng");
-  ASSERT_TRUE(ExportWindowTexts(window.get(), now));
-  ProfileFile shown(now), en(EnglishPath());
+  // An empty text is not exported: it equals its English value or has none.
+  const ProfileFile shown = TextsInEnglish(window.get());
+  const ProfileFile en(EnglishPath());
   for (const std::string& key : shown.Keys(c.section)) {
     const std::string text = shown.Read(c.section, key, "");
     EXPECT_EQ(text, en.Read(c.section, key, text)) << key;
@@ -236,29 +241,26 @@
   return found;
 }
 
+// Checks every value of `section` in `file`.
+void ExpectNoFrenchWord(const ProfileFile& file, const std::string& section) {
+  for (const std::string& key : file.Keys(section)) {
+    const std::string text = file.Read(section, key, "");
+    EXPECT_EQ(FrenchWordsIn(text), "") << section << "/" << key << "=" << text;
+  }
+}
+
 TEST_P(EnglishFile, ShowsNoFrenchWordInEnglish) {
   // What the window shows, messages included, once it is in English.
   const WindowCase& c = GetParam();
   ASSERT_GT(FrenchWords().size(), 150u);
   ASSERT_TRUE(StoreLanguageChoice(env_.Settings(), EnglishPath()));
   std::unique_ptr<QWidget> window = c.load(env_);
-  TranslateWindow(window.get(), EnglishPath());
-  const std::string now = dir_.file("Lang/Now.lng");
-  ASSERT_TRUE(ExportWindowTexts(window.get(), now));
-  const ProfileFile shown(now);
-  for (const std::string& key : shown.Keys(c.section)) {
-    const std::string text = shown.Read(c.section, key, "");
-    EXPECT_EQ(FrenchWordsIn(text), "") << c.section << "/" << key << "=" << text;
-  }
+  ExpectNoFrenchWord(TextsInEnglish(window.get()), c.section);
 }
 
 TEST(EnglishFileSections, NoValueHasAFrenchWordAndTheTemplateHasEveryWindow) {
   const ProfileFile en(EnglishPath());
-  for (const std::string& section : en.Sections())
-    for (const std::string& key : en.Keys(section)) {
-      const std::string text = en.Read(section, key, "");
-      EXPECT_EQ(FrenchWordsIn(text), "") << section << "/" << key << "=" << text;
-    }
+  for (const std::string& section : en.Sections()) ExpectNoFrenchWord(en, section);
   // The French template a translator copies holds every section English has.
   test::TempDir scratch;
   const std::string file = scratch.file("Francais.lng");
